With reflections on, the mirror image under the floor uses visibility flags that were tested for the upright things only. When a bomb, a pushable object or a separately drawn wall piece lies wholly above the top edge of the view, its reflection disappears too, although that reflection can still be on screen. A hovering bomb's flat shadow vanishes in the same way. Reflections and bomb shadows should appear whenever they themselves are in view, so that nothing pops at the screen edge as the camera moves. The upright picture and its visibility flags must stay as they are.

Cull takes the frustum once per frame and writes one flag per thing: visible on each static entry and inView on each objet and bomb. The boxes it tests are the upright ones. An objet's box runs from the floor to one cell above it, and a bomb's box runs from bob to bob + 1 cells.

DrawSolids then skips whatever has its flag cleared, and it does so for every picture it draws. DrawMirrorImage calls it under glScalef(1, -1, 1), so there the same things are drawn with y negated, below the floor plane. The skip decision for that picture therefore comes from a box that is not where the geometry lands. That is the cause of the missing reflections.

The error shows at the top edge of the view. A camera that looks down on the board sees a point below the floor lower on the screen than the point above it. So a box can lie wholly beyond the top plane while its mirror image reaches back into the view. The reverse happens at the bottom edge, where the upright thing is in view and its reflection is not. That case costs a needless draw but leaves no hole in the picture.

The bomb shadow has a smaller version of the same fault. DrawMarksAndShadows draws it at y = 0 but asks b.inView, which was tested for a box that starts at bob. A bomb hovering just beyond the top edge loses a shadow that is still on screen. The objet shadow has no such problem, because the bottom face of the objet's box is the very cell the shadow quad covers. That loop can keep reading o.inView.

A concrete case helps, with CellSize taken as 1 and a top plane that keeps points where 0.8z - 0.6y - 2.6 is not negative. A bomb at posY 3 with bob 0.5 has a box with z from 2.5 to 3.5 and y from 0.5 to 1.5. Its best corner gives 2.8 - 0.3 - 2.6 = -0.1, so the whole box is outside and inView becomes 0. Today the bomb, its shadow and its reflection are all skipped.

For the same bomb the shadow lies at y = 0, and its best corner gives 2.8 - 2.6 = 0.2, which is inside. The mirrored box has y from -1.5 to -0.5, and its best corner gives 2.8 + 0.9 - 2.6 = 1.1, also inside. If the other planes pass as well, the new tests keep the shadow and the reflection, and the bomb itself is still skipped as before.

The bottom edge can be checked the same way, with a plane that keeps 0.6y - 0.8z + 8.1 at or above zero. An objet at posY 11 has its nearest useful corner at z 10.5 and y 1, which gives 0.3, so it is drawn. Its mirrored box reaches only up to y = 0 and gives -0.3. Today the reflection is submitted anyway, and with its own test it is skipped without any visible difference for an object resting in its box.

One alternative is to call UpdateFrustum again inside DrawMirrorImage, under the mirrored matrix, and to test the upright boxes against those planes. It is short, but UpdateFrustum also fetches the current matrices into g_Screen, and DrawSolids passes g_Screen.ModelviewMatrix to the bomb's ComputeEnvMapCoords. The reflections' environment mapping would change as a side effect. Negating y in the box gives the same answer and leaves the matrix alone.

Another alternative is to make one flag mean "visible in either picture". That would draw upright things that are off screen, and it would change what visible and inView say. Both fields live in structures that other files share, and their comments describe them as the result of the scene's view test. I keep them for the upright view, with the same values as today, and hold the additional results in a file-local structure sized by the existing maxima.

The boxes now serve more than one test, so I give them small helpers instead of repeating the corner arithmetic. Mirrored has to swap the two heights as well as negate them: the new minimum is the negated old maximum. Otherwise min and max would be reversed. BoxInFrustum looks at all eight corners and would probably not mind, but a box with its corners in the wrong order is a trap for the next reader. BombBox takes its two heights in cells, so that the flat shadow is simply a box from 0 to 0.

DrawSolids needs to know which picture it is drawing. I cannot derive that from explosions, because the solids-first pass also calls it with explosions false, and that pass draws upright things. So it gets a separate mirrored parameter that defaults to false. The two upright calls keep their form, and only DrawMirrorImage sets it.

The mirror tests are wasted when the frame has no reflection, so Cull takes a flag for them and DrawBoardScene passes reflect. The flags are then written as false, which also leaves no stale result behind from an earlier frame. The shadow test runs in every frame, since bomb shadows do not depend on the reflection. Inactive objets and bombs stay excluded from all the new results, as they are from inView.

There are limits I accept. Static pieces in the merged list are skipped by the loop whatever their flag says, so the static part of the change matters only for pieces drawn one by one. The objet box is still the cell at rest, so a tumbling objet may reach a little outside it. The upright test already makes that approximation, and the mirrored one inherits it unchanged.

A test should place a bomb so that its upright box is just beyond the top plane and its mirrored box is inside. It should then check that the frame with Reflect on differs from the same frame without the bomb, while inView stays 0. A second case with Reflect off should find the shadow on the floor when only the shadow's cell is in view. A third, with everything well inside the view, should give the same picture as before, which pins down that the upright drawing is untouched.

@@ -64,22 +64,68 @@
     g_Theme.CarMorph.ApplyMorph(CarMorphFactor(clock, t.CarMorphType));
 }
 
-void Cull() {
-    const float k = CellSize;
+// A box in board-local coordinates, as the view test takes it.
+struct ViewBox {
+    Vector3f min, max;
+};
+
+// The cell an object stands in, from the floor to one cell above it.
+ViewBox ObjetBox(const ObjetEntry& o) {
+    const float k = CellSize;
+    return ViewBox{Vector3f{(o.posX - 0.5f) * k, 0, (o.posY - 0.5f) * k},
+                   Vector3f{(o.posX + 0.5f) * k, k, (o.posY + 0.5f) * k}};
+}
+
+// The cell of a bomb between two heights, given in cells.
+ViewBox BombBox(const BombEntry& b, float bottom, float top) {
+    const float k = CellSize;
+    return ViewBox{Vector3f{(b.posX - 0.5f) * k, bottom * k, (b.posY - 0.5f) * k},
+                   Vector3f{(b.posX + 0.5f) * k, top * k, (b.posY + 0.5f) * k}};
+}
+
+// The same box as the mirror image shows it, under the floor plane.
+ViewBox Mirrored(const ViewBox& b) {
+    return ViewBox{Vector3f{b.min.x, -b.max.y, b.min.z}, Vector3f{b.max.x, -b.min.y, b.max.z}};
+}
+
+bool InView(const ViewBox& b) { return BoxInFrustum(b.min, b.max); }
+
+// The view test of what is drawn apart from the upright things: their mirror
+// images and the bomb shadows. Either can be on screen while the thing
+// itself lies beyond the top edge of the view, so the entries' own flags
+// (visible, inView), which stand for the upright things, do not answer for
+// them.
+struct FloorView {
+    bool mirrorStatics[MaxStaticEntries] = {};
+    bool mirrorObjets[MaxObjets] = {};
+    bool mirrorBombs[MaxBombs] = {};
+    bool bombShadows[MaxBombs] = {};
+};
+FloorView s_FloorView;
+
+// Tests everything against the view volume of the current matrices, which
+// must be the board-local ones; the mirror images only with `mirrorImage`
+// (their flags are false otherwise).
+void Cull(bool mirrorImage) {
     UpdateFrustum();
     for (int i = 0; i < StaticEntries.count; ++i) {
         StaticEntry& e = StaticEntries.entries[i];
-        e.visible = BoxInFrustum(e.boxMin, e.boxMax) ? 1 : 0;
+        const ViewBox box{e.boxMin, e.boxMax};
+        e.visible = InView(box) ? 1 : 0;
+        s_FloorView.mirrorStatics[i] = mirrorImage && InView(Mirrored(box));
     }
     for (int i = 0; i < g_Game.objetCount; ++i) {
         ObjetEntry& o = g_Game.objets[i];
-        o.inView = o.active && BoxInFrustum(Vector3f{(o.posX - 0.5f) * k, 0, (o.posY - 0.5f) * k},
-                                            Vector3f{(o.posX + 0.5f) * k, k, (o.posY + 0.5f) * k});
+        const ViewBox box = ObjetBox(o);
+        o.inView = o.active && InView(box);
+        s_FloorView.mirrorObjets[i] = mirrorImage && o.active && InView(Mirrored(box));
     }
     for (int i = 0; i < g_Game.bombCount; ++i) {
         BombEntry& b = g_Game.bombs[i];
-        b.inView = b.active && BoxInFrustum(Vector3f{(b.posX - 0.5f) * k, b.bob * k, (b.posY - 0.5f) * k},
-                                            Vector3f{(b.posX + 0.5f) * k, (b.bob + 1) * k, (b.posY + 0.5f) * k});
+        const ViewBox box = BombBox(b, b.bob, b.bob + 1);
+        b.inView = b.active && InView(box);
+        s_FloorView.mirrorBombs[i] = mirrorImage && b.active && InView(Mirrored(box));
+        s_FloorView.bombShadows[i] = b.active && InView(BombBox(b, 0, 0));
     }
 }
 
@@ -110,8 +156,10 @@
 // lies below the floor plane is clipped away: the merged wall list only when
 // one of its pieces really reaches there (clipping a list that big costs the
 // renderer's one vertex thread more than a tenth of the frame on all cores),
-// the rest always.
-void DrawSolids(bool explosions, bool cutAtFloor = false) {
+// the rest always. With `mirrored` the caller has turned the board upside
+// down for the mirror image, and the view test of that image decides what is
+// left out.
+void DrawSolids(bool explosions, bool cutAtFloor = false, bool mirrored = false) {
     Theme& t = g_Theme;
     const float k = CellSize;
 
@@ -120,7 +168,8 @@
     if (cutAtFloor) glEnable(GL_CLIP_PLANE0);
     for (int i = 0; i < StaticEntries.count; ++i) {
         const StaticEntry& e = StaticEntries.entries[i];
-        if (!e.visible || StaticEntryBatched(i)) continue;
+        const bool inView = mirrored ? s_FloorView.mirrorStatics[i] : e.visible != 0;
+        if (!inView || StaticEntryBatched(i)) continue;
         glPushMatrix();
         glTranslatef(e.x, 0, e.z);
         if (e.code == ObjetFixed) {
@@ -160,7 +209,8 @@
     t.bomb.ComputeEnvMapCoords(g_Screen.ModelviewMatrix);
     for (int i = 0; i < g_Game.bombCount; ++i) {
         const BombEntry& b = g_Game.bombs[i];
-        if (!b.inView) continue;
+        const bool inView = mirrored ? s_FloorView.mirrorBombs[i] : b.inView != 0;
+        if (!inView) continue;
         glPushMatrix();
         glTranslatef(b.posX * k, b.bob * k, b.posY * k);
         t.bomb.DrawObject();
@@ -170,7 +220,8 @@
     const Vector3f& rc = t.RotationCenter;
     for (int j = 0; j < g_Game.objetCount; ++j) {
         const ObjetEntry& o = g_Game.objets[j];
-        if (!o.inView) continue;
+        const bool inView = mirrored ? s_FloorView.mirrorObjets[j] : o.inView != 0;
+        if (!inView) continue;
         Objet3D& m = t.ObjetMorphs[j % 4];
         glPushMatrix();
         glTranslatef((rc.x + o.posX) * k, rc.y * k, (rc.z + o.posY) * k);
@@ -282,7 +333,8 @@
     Bind(g_Theme.bombShadow);
     for (int i = 0; i < g_Game.bombCount; ++i) {
         const BombEntry& b = g_Game.bombs[i];
-        if (!b.inView) continue;
+        // The shadow lies on the floor, below the box of the hovering bomb.
+        if (!s_FloorView.bombShadows[i]) continue;
         glPushMatrix();
         glTranslatef(b.posX * k, 0, b.posY * k);
         CellQuad();
@@ -386,7 +438,7 @@
     glPushMatrix();
     glScalef(1, -1, 1);
     glFrontFace(GL_CCW);
-    DrawSolids(false);
+    DrawSolids(false, /*cutAtFloor=*/false, /*mirrored=*/true);
     ApplyThemeLightPositions(t);
     glFrontFace(GL_CW);
     glPopMatrix();
@@ -503,8 +555,8 @@
     if (BorderList != -1) glCallList((GLuint)BorderList);
     glTranslatef(BoardOffset.x, BoardOffset.y, BoardOffset.z);
 
-    // 6. View-volume culling.
-    Cull();
+    // 6. View-volume culling, of the mirror image too when there is one.
+    Cull(reflect);
 
     if (solidsFirst) {
         DrawSolidsFirst(t, camera);
